Several numeric functions hand back infinity or NaN as if it were a result. The square root, natural logarithm and floor of infinity return infinity, infinity divided by infinity returns NaN, and powers and exponentials can return NaN as well. The fault then appears only at a later store, or not at all if the value is just compared. An infinite or NaN result of these functions should raise Overflow on the spot, as the stores already do. The stores, the division and the 16-bit arithmetic should also follow one shared range rule. Finite results and the existing faults must stay as they are.

The number model promises that an operation which cannot complete raises a `Fault`. The stores keep that promise: `toSingle` and `toDouble` reject NaN and anything whose magnitude reaches their limit. The functions that work in the wide format keep it only in part, because `divide` and `boundedResult` test the result with `wide::isInf` and nothing else. A NaN result passes both of them.

Three other functions do not test their result at all. `squareRoot` refuses a negative operand and then returns `wide::sqrt(x)` unchecked. `naturalLog` refuses everything that is not above zero and then returns `wide::log(x)`, and `floorReal` is a bare `wide::floor(x)`. Infinity goes through each of them as infinity, and NaN also goes through `squareRoot` and `floorReal`, since `x < 0` is false for NaN.

Such operands can only come from plain wide arithmetic that overflowed before the call, since the operators on `Wide` do not fault. The callers I know of mostly multiply stored values first, as in `Wide{q.seriesResistance} * q.capacitance`, and products of that size stay far inside the wide range. So this is not a daily failure. It matters because a NaN that is compared instead of stored makes every ordered comparison false, and the program then probably takes a wrong branch with no fault screen.

The cause is that there is no single statement of what a valid result is. The range decision is written out separately in `toInteger`, `checked16`, `toSingle`, `toDouble`, `divide` and `boundedResult`, and each place phrases it in its own way. Adding an `isNan` test to the places that lack one would close the gap, but it would leave even more copies to keep in agreement. I prefer to state the rule once for reals and once for integers, and to send the results through it.

For reals the rule is `finiteResult`, which raises Overflow unless the value is finite and otherwise returns it untouched. It has to serve `float`, `double` and `Wide`, and `Wide` is either the hardware `long double` or the software type. Small `isNumber` overloads therefore choose `std::isfinite` for the two stored kinds and `wide::isFinite` for the wide one. That keeps access to the wide format inside the `wide` namespace, as its header asks, and it is why I include `<cmath>` directly.

The stores can use the same rule, which makes `singleLimit` and `doubleLimit` unnecessary. Each of those is the midpoint between the largest finite value and the next power of two. A conversion that rounds to nearest with halves to even gives infinity from exactly that midpoint upwards, because the power of two is the even neighbour. Testing the converted value for finiteness is therefore the same range check. The software type documents the same rounding and overflow to infinity for its conversions.

The single-precision boundary shows this. The present limit is (2^25 - 1) * 2^103, and `toSingle` raises Overflow for that value because the comparison is `>=`. With `toReal<float>` the value is a tie, goes to 2^128, becomes infinity and raises Overflow too. A wide value just below the limit rounds down to the largest finite `float` under both versions. NaN stays NaN through the conversion and still faults with Overflow.

Converting an out-of-range value is well defined only if the target kind has infinities, so `toReal` asserts `is_iec559` at compile time. There is also a small gain: the two function-local statics and their initialisation check on each store go away. I have not measured that, and it is not the reason for the work.

For integers the rule is `wholeResult`, which takes a 64-bit whole number and raises Overflow when it lies outside `Int`. `toInteger` keeps its `belowTwoTo32` test in front, because beyond 2^32 the 64-bit rounding could not be trusted for every input. `add16`, `subtract16` and `multiply16` still compute in `int`, which cannot overflow for two 16-bit operands, and the result widens safely. So `multiply16(181, 181)` still gives 32761, while 181 times 182 is 32942 and still raises Overflow.

The clearest change is `divide` with infinity for both operands. At present the divisor is not zero, the quotient is NaN, `wide::isInf` is false for it, and the caller receives NaN. Afterwards `finiteResult` sees a value that is not finite and raises Overflow. One divided by infinity is 0, which is a proper number, so it still returns 0. I check results and not operands for exactly this reason: an operand check would turn such answers into faults.

In `positivePower` the square currently calls `boundedResult` with a logarithm of 0 just to reach the infinity test, so it can call `finiteResult` directly. The shortcut for an exponent of 0.5 has no check in either build, so a power of infinity to 0.5 returns infinity today. Both variants get the check, and the hardware one still calls `wide::pow`, since its comment says the library's x^0.5 is not always the square root. The logarithm bounds in `boundedResult` stay as they are, because they may shield the library calls from extreme arguments.

`exponential` probably ends in `boundedResult` like the general power does, so it should pick up the NaN check from there without a change of its own; that is worth confirming with a test. `singleRoot` is documented as `toSingle(power(x, 0.5))`, and `toSingle` already raises Overflow for infinity. An infinite operand therefore ends in the same fault, only one step earlier.

Existing faults keep their kind. `naturalLog` still reports Illegal function call for NaN, because NaN fails `x > 0` before the logarithm is taken. `squareRoot` of -1 is still Illegal function call, and a zero divisor is still decided before the quotient is formed. Since `finiteResult` returns its argument unchanged, no finite result moves by a bit.

Tests should pin down Overflow for `squareRoot`, `naturalLog` and `floorReal` of infinity, for `divide` of infinity by infinity, and for `power` of infinity to 0.5 and `exponential` of NaN. They should also fix the store boundary for both real kinds, at the midpoint and at the wide value just below it, with both signs. A case for one divided by infinity guards the decision to check results only. All of these should run in the hardware and the software build, since the two reach `isNumber` through different types.

@@ -1,6 +1,7 @@
 #include "console/number_model.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,13 +18,44 @@
     throw Fault(kind);
 }
 
-// Magnitudes from which a store rounds beyond the largest finite value of the kind: the midpoint
-// between the largest value and the next power of two (halves go to the even power of two).
-Wide singleLimit() {
-    return wide::timesPowerOfTwo(Wide{(std::int64_t{1} << 25) - 1}, 103);
-}
-Wide doubleLimit() {
-    return wide::timesPowerOfTwo(Wide{(std::int64_t{1} << 54) - 1}, 970);
+// The result rule: an operation gives a number of its kind or faults. A result outside the kind
+// is an Overflow, decided by finiteResult for the reals and by wholeResult for the integers.
+
+bool isNumber(float value) {
+    return std::isfinite(value);
+}
+bool isNumber(double value) {
+    return std::isfinite(value);
+}
+bool isNumber(Wide value) {
+    return wide::isFinite(value);
+}
+
+// Infinity stands for a result beyond the largest finite value of the kind; NaN comes from
+// operands that had left the wide range before the operation.
+template <typename Real>
+Real finiteResult(Real result) {
+    if (!isNumber(result)) raise(FaultKind::overflow);
+    return result;
+}
+
+template <typename Int>
+Int wholeResult(std::int64_t result) {
+    static_assert(sizeof(Int) < sizeof(std::int64_t));
+    if (result < std::numeric_limits<Int>::min() || result > std::numeric_limits<Int>::max()) {
+        raise(FaultKind::overflow);
+    }
+    return static_cast<Int>(result);
+}
+
+// A store to a real kind. From the midpoint between the largest finite value of the kind and the
+// next power of two, the conversion rounds to infinity (halves go to the even power of two), so
+// the check of the rounded value is the range check.
+template <typename Real>
+Real toReal(Wide value) {
+    static_assert(std::numeric_limits<Real>::is_iec559,
+                  "a store beyond the range needs an infinity to round to");
+    return finiteResult(static_cast<Real>(value));
 }
 
 // The bound on the base-two logarithm of a power or exponential result.
@@ -37,42 +69,29 @@
     // From 2^32 in magnitude (and for NaN) every value rounds outside Int; below it the 64-bit
     // rounding is exact, so the range check can be made on the whole number.
     if (!wide::belowTwoTo32(value)) raise(FaultKind::overflow);
-    const std::int64_t rounded = wide::roundToInt64(value);
-    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
-        raise(FaultKind::overflow);
-    }
-    return static_cast<Int>(rounded);
+    return wholeResult<Int>(wide::roundToInt64(value));
 }
 
 // A result whose base-two logarithm is `log2Result`: Overflow beyond the wide range, 0 far below.
 Wide boundedResult(Wide log2Result, Wide result) {
     if (log2Result > logBound) raise(FaultKind::overflow);
     if (log2Result < -logBound) return 0;
-    if (wide::isInf(result)) raise(FaultKind::overflow);
-    return result;
+    return finiteResult(result);
 }
 
 Wide positivePower(Wide x, Wide y) {
     // x^2 is x * x in the x87 library as well; its bounds follow from the product's range.
-    if (y == 2) return boundedResult(0, x * x);
+    if (y == 2) return finiteResult(x * x);
 #if VOLTKIT_WIDE_IS_SOFT
     // The software power is correctly rounded, so for 0.5 it is the square root bit for bit.
-    if (y == 0.5) return wide::sqrt(x);
+    if (y == 0.5) return finiteResult(wide::sqrt(x));
 #else
-    // The x87 library's x^0.5 is not always the square root; only the bound check can go.
-    if (y == 0.5) return wide::pow(x, y);
+    // The x87 library's x^0.5 is not always the square root; only the logarithm's bounds can go.
+    if (y == 0.5) return finiteResult(wide::pow(x, y));
 #endif
     return boundedResult(y * wide::log2(x), wide::pow(x, y));
 }
 
-std::int16_t checked16(int value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-        raise(FaultKind::overflow);
-    }
-    return static_cast<std::int16_t>(value);
-}
-
 }  // namespace
 
 std::string_view faultText(FaultKind kind) {
@@ -84,15 +103,11 @@
 }
 
 float toSingle(Wide value) {
-    static const Wide limit = singleLimit();
-    if (wide::isNan(value) || wide::fabs(value) >= limit) raise(FaultKind::overflow);
-    return static_cast<float>(value);
+    return toReal<float>(value);
 }
 
 double toDouble(Wide value) {
-    static const Wide limit = doubleLimit();
-    if (wide::isNan(value) || wide::fabs(value) >= limit) raise(FaultKind::overflow);
-    return static_cast<double>(value);
+    return toReal<double>(value);
 }
 
 std::int16_t toInt16(Wide value) {
@@ -105,9 +120,7 @@
 
 Wide divide(Wide dividend, Wide divisor) {
     if (divisor == 0) raise(dividend == 0 ? FaultKind::overflow : FaultKind::divisionByZero);
-    const Wide result = dividend / divisor;
-    if (wide::isInf(result)) raise(FaultKind::overflow);
-    return result;
+    return finiteResult(dividend / divisor);
 }
 
 Wide power(Wide x, Wide y) {
@@ -129,7 +142,7 @@
 
 Wide squareRoot(Wide x) {
     if (x < 0) raise(FaultKind::illegalFunctionCall);
-    return wide::sqrt(x);
+    return finiteResult(wide::sqrt(x));
 }
 
 #if !VOLTKIT_WIDE_IS_SOFT
@@ -166,7 +179,7 @@
 
 Wide naturalLog(Wide x) {
     if (!(x > 0)) raise(FaultKind::illegalFunctionCall);
-    return wide::log(x);
+    return finiteResult(wide::log(x));
 }
 
 Wide exponential(Wide x) {
@@ -176,19 +189,19 @@
 }
 
 Wide floorReal(Wide x) {
-    return wide::floor(x);
+    return finiteResult(wide::floor(x));
 }
 
 std::int16_t add16(std::int16_t a, std::int16_t b) {
-    return checked16(int{a} + int{b});
+    return wholeResult<std::int16_t>(int{a} + int{b});
 }
 
 std::int16_t subtract16(std::int16_t a, std::int16_t b) {
-    return checked16(int{a} - int{b});
+    return wholeResult<std::int16_t>(int{a} - int{b});
 }
 
 std::int16_t multiply16(std::int16_t a, std::int16_t b) {
-    return checked16(int{a} * int{b});
+    return wholeResult<std::int16_t>(int{a} * int{b});
 }
 
 void checkSubscript(long index, long last) {
